The tests for the decryption's windows build the blending warning directly and look only at the fonts of the passphrase prompt. Nothing here checks `QtDecryptPrompts`, the class through which the decryption workflow reaches these windows on the desktop. If it swapped the two keys of a blending warning, lost gpg's verification lines or returned a cancelled passphrase, these tests would still pass. Please cover its blending and signature warnings, its status line in the progress window, and its passphrase prompt, both answered (including non-ASCII text) and cancelled. Keep every existing check.

The opening comment describes the present scope well: the two warnings as the desktop draws them, the progress window, and the fonts of the passphrase prompt. That covers the windows as objects. The decryption workflow does not build them itself, though. It talks to the `DecryptPrompts` interface, and on the desktop `QtDecryptPrompts` implements that interface by opening the dialogs and passing values in and out. That step deserves tests of its own.

The blending test shows the gap. It constructs `TBlendDlg` with the 0x1234ABCD key first and the 0x5678EF01 key second, then expects `Label3` to start with "Addressed To:" and `Label4` with "Encrypted To:". Both parameters are plain `std::string`, so if `ShowBlendingWarning` passed them on in the wrong order, the compiler would accept it. The user would then read the warning backwards, and the test would still pass because it never goes through that call.

I want the warning opened by the workflow to meet the same expectations as the one built by hand. Copying the seven comparisons would let the two sets drift apart, so I move them into one function, `CheckBlendingWarning`, which takes any `QDialog`. The two key texts become constants, since both openings need them. The expected label texts stay written out in full, so a mistake in the labels cannot hide behind a string assembled the same way in the test.

Moving `QCOMPARE` into a function has one consequence. On a failure the macro returns from the function it stands in, so a failed comparison now leaves `CheckBlendingWarning` rather than the test slot. The failure is still recorded and the test still fails. In the direct test, the only effect is that the screenshot is taken anyway, which is harmless and may even help whoever looks into the failure.

For the workflow's warnings that same behaviour is useful. `ShowBlendingWarning` probably runs the dialog in its own event loop, so the checks have to happen inside a callback while it is open. If a failed comparison returned from the callback itself, the dialog would never be accepted and the test would hang. With the comparisons in their own function, `dialog->accept()` runs whatever their outcome. A `shown` flag then proves that the window really appeared, because a call that did nothing would otherwise pass.

The existing helper `WhenModalCaptioned` fits here. It polls for the active modal dialog with a given caption and runs a callback on it. The caption " Blending Attack", with its leading blank, is one that the direct checks already pin, so I am not relying on a new assumption. The object names of these dialogs are something I would still have to check, so I do not match on them.

For the signature warning I check less. What matters at this step is that the verification lines arrive in `SigViewer`, complete and in order. I pass two lines, the status line and the "BEGIN PGP DECRYPTED MESSAGE" line, and expect them joined by a single "\n". The callback copies the viewer's text and closes the dialog, and the comparison comes after the call has returned. Should the window never show its lines, `viewed` stays empty and the comparison fails, so no separate flag is needed.

The status line needs no modal handling. `ShowStatus` is meant to forward to the `TPgpDlg` that the prompts were given, and that dialog documents that it shows a status between two blanks. With `kStatusDecrypting` as input I therefore expect `Status()` to give " ...decrypting... ". If the text were not forwarded, the window would keep its previous text and the comparison would fail. I read it through `Status()`, so the window need not be shown.

The passphrase prompt matters most, because its result is handed to gpg. `AskPassphrase` promises the entered text, and the dialog promises UTF-8. An ASCII phrase would not tell UTF-8 from Latin-1, so I use "Schlüssel", which is nine characters but ten bytes in UTF-8. When the returned bytes are decoded as UTF-8, the correct result equals the typed phrase. A Latin-1 result would carry the single byte 0xFC, which decodes to a replacement character, and the comparison would fail.

Cancelling needs its own case. The interface says that the result is "" when the user cancels. Rejecting an untouched dialog would prove little, because its field is empty anyway and a missing check of the dialog's result would go unnoticed. So the test types "discarded" first and then rejects the dialog. An implementation that always returned the field's content would give "discarded" and fail, while a correct one gives an empty string.

To find the prompt for cancelling, I look for a modal dialog that contains a `QLineEdit` named "Phrase", which is the name the font test already uses. For the answered case, `AnswerPassphrase` does the same search and also sets a flag, so the test can tell that the dialog was really asked. I leave out confirming an empty passphrase: it opens a further information box on top of the prompt, and how that box is shown would have to be checked first.

The new cases pass no owner, as the direct ones do, and leave the prompts' fonts at their default, because the font test covers that choice on the dialog itself. The existing comparisons all stay, with the same expected values. The opening comment has to change as well, since it would otherwise still limit the prompt's coverage to its fonts.

@@ -1,6 +1,6 @@
 // The decryption's own windows: the blending and signature warnings as the
-// desktop draws them, the progress window, and the fonts of the passphrase
-// prompt.
+// desktop draws them, the progress window, the passphrase prompt, and the
+// desktop's answers to the workflow, which go through these windows.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -23,20 +23,29 @@
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+constexpr char kAddressedKey[] = "0x1234ABCD alice <alice@nym.example>";
+constexpr char kEncryptedKey[] = "0x5678EF01 bob <bob@nym.example>";
+
+// What the blending warning for the two keys above shows, whoever opened it.
+// A failed check returns from here only, so a caller can still close it.
+void CheckBlendingWarning(const QDialog& dialog) {
+  QCOMPARE(dialog.windowTitle(), QString(" Blending Attack"));
+  QCOMPARE(dialog.findChild<QLabel*>("Label1")->text(), QString("! WARNING !"));
+  QCOMPARE(dialog.findChild<QLabel*>("Label2")->text(), QString("Possible Blending Attack"));
+  QCOMPARE(dialog.findChild<QLabel*>("Label3")->text(), QString("Addressed To:   0x1234ABCD alice <alice@nym.example>"));
+  QCOMPARE(dialog.findChild<QLabel*>("Label4")->text(), QString("Encrypted To:   0x5678EF01 bob <bob@nym.example>"));
+  auto* explanation = dialog.findChild<QTextBrowser*>("RichEdit1");
+  QCOMPARE(explanation->toPlainText(), Text(kBlendingExplanation));
+  QCOMPARE(explanation->textCursor().position(), 0);
+}
+
 class DecryptDialogsTest : public QObject {
   Q_OBJECT
  private slots:
   void theBlendingWarningNamesBothKeys() {
-    TBlendDlg dialog("0x1234ABCD alice <alice@nym.example>", "0x5678EF01 bob <bob@nym.example>", "", nullptr);
+    TBlendDlg dialog(kAddressedKey, kEncryptedKey, "", nullptr);
     dialog.show();
-    QCOMPARE(dialog.windowTitle(), QString(" Blending Attack"));
-    QCOMPARE(dialog.findChild<QLabel*>("Label1")->text(), QString("! WARNING !"));
-    QCOMPARE(dialog.findChild<QLabel*>("Label2")->text(), QString("Possible Blending Attack"));
-    QCOMPARE(dialog.findChild<QLabel*>("Label3")->text(), QString("Addressed To:   0x1234ABCD alice <alice@nym.example>"));
-    QCOMPARE(dialog.findChild<QLabel*>("Label4")->text(), QString("Encrypted To:   0x5678EF01 bob <bob@nym.example>"));
-    auto* explanation = dialog.findChild<QTextBrowser*>("RichEdit1");
-    QCOMPARE(explanation->toPlainText(), Text(kBlendingExplanation));
-    QCOMPARE(explanation->textCursor().position(), 0);
+    CheckBlendingWarning(dialog);
     test::SaveScreenshot(&dialog, "blending_warning");
   }
 
@@ -74,6 +83,28 @@
     QVERIFY(!empty.findChild<QAction*>("Selectall1")->isEnabled());
   }
 
+  // The workflow's warnings open the same windows with what they were given.
+  void theWorkflowsWarningsOpenTheWindows() {
+    QtDecryptPrompts prompts(nullptr);
+    bool shown = false;
+    test::WhenModalCaptioned(" Blending Attack", [&shown](QDialog* dialog) {
+      shown = true;
+      CheckBlendingWarning(*dialog);
+      dialog->accept();
+    });
+    prompts.ShowBlendingWarning(kAddressedKey, kEncryptedKey);
+    QVERIFY(shown);
+
+    QString viewed;
+    test::WhenModalCaptioned(" Nymserver Signature Verification", [&viewed](QDialog* dialog) {
+      viewed = test::Find<QPlainTextEdit>(dialog, "SigViewer")->toPlainText();
+      dialog->accept();
+    });
+    prompts.ShowSignatureWarning(
+        StringList{"*** Status:   Good Signature from Invalid Key", "*** BEGIN PGP DECRYPTED MESSAGE ***"});
+    QCOMPARE(viewed, QString("*** Status:   Good Signature from Invalid Key\n*** BEGIN PGP DECRYPTED MESSAGE ***"));
+  }
+
   // The status between two blanks; the user cannot close the window while
   // the procedure runs, only its end does.
   void theProgressWindowStaysUntilTheProcedureEnds() {
@@ -91,6 +122,13 @@
     QVERIFY(!dialog.isVisible());
   }
 
+  void theWorkflowsStatusReachesTheProgressWindow() {
+    TPgpDlg progress("", nullptr);
+    QtDecryptPrompts prompts(nullptr, {}, &progress);
+    prompts.ShowStatus(std::string(kStatusDecrypting));
+    QCOMPARE(progress.Status(), QString(" ...decrypting... "));
+  }
+
   // The form takes the dialog font, the key list the window font and the
   // passphrase the editor font.
   void thePassphrasePromptTakesTheSettingsFonts() {
@@ -106,6 +144,25 @@
                                                                    : QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     QCOMPARE(dialog.findChild<QLineEdit*>("Phrase")->font().family(), fixed);
   }
+
+  // The workflow gets the passphrase as UTF-8, and after a cancel nothing of
+  // what was typed.
+  void thePassphrasePromptReturnsOnlyAConfirmedPhrase() {
+    QtDecryptPrompts prompts(nullptr);
+    const KeyPassphraseRequest request = NymPassphrasePrompt(StringList({kAddressedKey}), false);
+    const QString phrase = QString::fromUtf8("Schl\xC3\xBCssel");
+    bool asked = false;
+    test::AnswerPassphrase(phrase, &asked);
+    QCOMPARE(QString::fromStdString(prompts.AskPassphrase(request)), phrase);
+    QVERIFY(asked);
+
+    test::WhenModalShowsThat([](const QDialog* dialog) { return dialog->findChild<QLineEdit*>("Phrase") != nullptr; },
+                             [](QDialog* dialog) {
+                               test::Type(dialog, "Phrase", "discarded");
+                               dialog->reject();
+                             });
+    QVERIFY(prompts.AskPassphrase(request).empty());
+  }
 };
 
 }  // namespace
